The sleep panel picture test measures only how long the energy bar's visible fill is, not where it lies. A bar that slides partly under the dreams can still show enough fill to pass. The test should fail unless the bar's full width ends left of the dreams.

LongestRun scans the rows between `top` and `bottom` over all 1280 columns and returns one number, the greatest count of consecutive matching pixels. The test accepts any value above 360 and up to 420. The position of that run is known inside the loop, but it is lost on return, so the test can say that the bar is nearly full but not that it stands where it should.

This matters because the bar's band crosses the height of one of the dreams. If the bar moved right and that dream's button were drawn over its end, the covered fill would simply be missing from the picture. Take a bar whose fill starts at `kDreamsLeft - 385`. Its visible run can be 385 pixels, which passes both present bounds, although a 420-wide bar from there reaches 35 pixels past `kDreamsLeft`. Counting fill pixels inside the dreams' column would not help, because the button hides them.

I therefore want LongestRun to return the left end together with the length, and the test to project the bar's full width from that left end. In the example, `fill.left + kBarWidth` is `kDreamsLeft + 35`, so the new expectation fails. A bar starting at `kDreamsLeft - 500` gives `kDreamsLeft - 80` and passes. Comparing only the visible right end with `kDreamsLeft` would be weaker, since a covered fill stops exactly at that edge and looks merely adjacent. The projection assumes that the fill starts at about the bar's left end; a small inset there would only make the check slightly stricter.

The two length bounds keep their values, with 420 now named because the projection needs it too. When several runs are equally long, the first one found is kept, and with no match both fields stay 0, so the lower bound still fails as it does now. I avoid calling the new type `Run`, because inside a TEST body that name would resolve to the member function of `testing::Test`. The panel's layout is meant to keep the bar clear of the dreams, so the stricter expectation should hold for the game as it is.

@@ -20,14 +20,20 @@
     return true;
 }
 
-// The longest run of `colour` along one row between `top` and `bottom`, over the whole width.
-int LongestRun(const xvfb::Picture& p, const unsigned char* colour, int top, int bottom) {
-    int best = 0;
+// A run of one colour along a row: its first column and how many pixels it holds.
+struct Span {
+    int left = 0, length = 0;
+};
+
+// The longest run of `colour` along one row between `top` and `bottom`, over the whole width; the
+// first one found when several are as long.
+Span LongestRun(const xvfb::Picture& p, const unsigned char* colour, int top, int bottom) {
+    Span best;
     for (int y = top; y < bottom; ++y) {
         int length = 0;
         for (int x = 0; x < 1280; ++x) {
             length = Near(p.At(x, y), colour) ? length + 1 : 0;
-            best = std::max(best, length);
+            if (length > best.length) best = {x - length + 1, length};
         }
     }
     return best;
@@ -61,10 +67,14 @@
         "expect Canvas/MainPanel active false\n"
         "wait 0.5\n");
     ASSERT_TRUE(p.pixels);
-    // The bar is 420 wide; 199 or 200 of 200 fills nearly all of it, less the knob.
-    const int fill = LongestRun(p, kFill, kBarTop, kBarBottom);
-    EXPECT_GT(fill, 360);
-    EXPECT_LE(fill, 420);
+    // 199 or 200 of 200 fills nearly all of the bar, less the knob.
+    constexpr int kBarWidth = 420;
+    const Span fill = LongestRun(p, kFill, kBarTop, kBarBottom);
+    EXPECT_GT(fill.length, 360);
+    EXPECT_LE(fill.length, kBarWidth);
+    // The bar's band crosses a dream's, whose button could hide the end of a bar reaching under
+    // it: so the bar's whole width is measured from the left end of its fill.
+    EXPECT_LE(fill.left + kBarWidth, kDreamsLeft) << "the whole bar ends left of the dreams";
     for (int top : kDreamTops) {
         SCOPED_TRACE("the dream at " + std::to_string(top));
         EXPECT_GT(CountIn(p, kDream, kDreamsLeft, top + 4, kDreamsRight, top + 76), 9000)
